Two round-trip tests can pass after checking less than they claim. A kind the editor fails to make is silently skipped, and an empty test-data or corpus folder goes unnoticed while the other has files. Both cases should fail, so lost coverage shows.

In the kind test, the loop continues whenever MakeHunk returns null, and a comment explains the null as one of the document-level kinds. The code never checks that explanation. MakeHunk is documented to leave out only the version and info hunks, so a null for any other kind is a defect, yet the test treats it as a legitimate skip. The file collection has a similar hole: it gathers both folders into one vector and only asks whether that vector is empty, so one folder can hide the absence of the other.

Suppose MakeHunk returned null for HunkKind::Overlay. Today the loop moves on and the test passes. With the expected answer computed from the kind, hunk == nullptr is true while documentLevel is false, so the assertion fails. I want SCOPED_TRACE to come before that assertion, because otherwise the failure would not name the kind. Comparing the two booleans also catches the opposite case, where a version or info hunk is unexpectedly made. Counting the skipped kinds and expecting two would be shorter, but it could not say which kind was missing, and it would accept one wrong kind in place of another.

For the folders, suppose ZOV_TEST_DATA_DIR gives one file and ZOV_FUZZ_CORPUS_DIR gives none. files.size() is then 1, and ASSERT_FALSE(files.empty()) is satisfied. If I remember the size before each folder is walked, the second folder has before equal to 1 and a size still equal to 1, so EXPECT_GT fails, and the trace shows which folder it was. I prefer EXPECT_GT to an assertion here so that the files that were found still go through the round trip. The check for an entirely empty list stays after the loop as the hard stop.

Only regular files directly inside a folder count, as they do now, so a folder holding nothing but subfolders also fails. The corpus folder probably has inputs at its top level, since the comment above the loop speaks of every input in it. The program itself needs no change, because these checks only state what the tests already assume.

@@ -30,10 +30,13 @@
 {
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<HunkKind>(k);
+        SCOPED_TRACE(FactsOf(kind).name);
         std::unique_ptr<Hunk> hunk = MakeHunk(kind);
-        if (!hunk)
-            continue; // the document-level kinds
-        SCOPED_TRACE(FactsOf(kind).name);
+        // The document holds its version and info hunks itself; every other kind must be made.
+        const bool documentLevel = kind == HunkKind::Version || kind == HunkKind::Info;
+        ASSERT_EQ(hunk == nullptr, documentLevel);
+        if (documentLevel)
+            continue;
         hunk->title = "New";
         const std::unique_ptr<Document> document = Read("[SUBJ] R\n");
         static_cast<SubjectHunk&>(*document->root).AddChild(std::move(hunk), Placement::Child);
@@ -59,10 +62,15 @@
 {
     // The test files and every input of the fuzz corpus.
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {ZOV_TEST_DATA_DIR, ZOV_FUZZ_CORPUS_DIR})
+    for (const char* folder : {ZOV_TEST_DATA_DIR, ZOV_FUZZ_CORPUS_DIR}) {
+        SCOPED_TRACE(folder);
+        const std::size_t before = files.size();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+        // Each folder must give files: the other one's would hide that it is empty.
+        EXPECT_GT(files.size(), before);
+    }
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
